Rework how this file locates the factors in the AC dump and the version in the identity reply. Today a slot's column is known only after walking the lines before it, and the length of the version is written out twice, once for comparing the replies and once for storing it. Each position should be stated once and be checkable on its own. Filling the factor table should also be all or nothing: a layout that names a slot above 40 must still throw, but must leave the caller's table untouched. Fields read, their order and all messages stay the same.

The core of the dump reading is acDumpReads, which lists every field as slot, row and column. It works the columns out with a running variable c: c starts at firstSlotColumn, and the last statement of the loop adds kAcLineColumns. A slot's column is therefore right only if that statement has run once for every earlier line, whether or not that line was read. The comment about skipped lines exists because this is easy to break.

The rule for which slots have no line of their own is spread in a similar way. The loop condition compares k with z, firstSecond and lastSecond, and those three are set up several lines earlier. To check one slot, a reader has to hold three locals and a counter in mind. Nothing is wrong with the result today. The weakness is that a change for a new firmware layout has to touch arithmetic whose correctness depends on statement order.

I want each place to be a function of the slot or line number alone. A small struct, AcDumpPlaces, holds the three values that the firmware and layout decide: the slot in the header, the column of the first line and the number of second-field slots. Its member functions answer whether a slot stands in a second field, whether it is read on its own line, where a line starts and where its second field starts. The column of a line becomes firstLineColumn + (line - 1) * kAcLineColumns, which needs no history.

Take firmware 8.1 with the default layout. At present c starts at 36 and grows by 22 five times before slot 6, so slot 6 is read at column 146. The direct formula gives 36 + 5 * 22, which is also 146. Slot 21 comes from the second field of line 1, at 36 + 11 = 47 both ways. On firmware 7 the first line starts at column 58, so slot 6 is at 168 and slot 21 is at 69, again the same by either calculation.

The order of the list has to stay exactly as it is. acDumpText passes the fields on in that order, and the AC adjustment uses its result when it checks a dump. So I keep the loop over k, with the slot's own field first and the second field of the same line after it, and the two header fields in front of everything. Grouping the second-field slots together would read slightly better, but it would change the order for no benefit.

I also considered exposing the places to other files, or replacing the list with a callback that visits each field. Neither is needed. The list already serves both the check and the fill, and keeping them on one list is what makes them agree. The struct is only a better way to build that list, so it belongs in an unnamed namespace in this file, and the signature of acDumpReads does not move.

The second dependence on order is in readCalFactorTable. It first sets the zero factor of every slot to 0 in the caller's table, then writes the fields into that same table. Its own comment warns that the clearing loop must come first, because otherwise it would wipe the zero factor just read. The same comment says that a slot above 40 makes at() throw. By then the caller's zero factors are cleared and all of the full-scale factors are overwritten.

A layout with secondFieldSlots set to 21 shows this. Line 21 asks for slot 41, and entries has no such element. Under the present lines the caller gets the exception together with a table in which every full-scale factor of slots 1 to 40 has already been replaced. If I fill a local CalFactorTable and assign it to the caller's table at the end, the same exception leaves that table as it was. A fresh table starts with every entry at zero, so the clearing loop and the warning about its position both become unnecessary.

This has one small side effect. Assigning the whole table also sets the unused element at index 0 of entries to zero, while the present code never touches it. Slots are numbered from 1, so no caller should be relying on that element. For slots 1 to 40 the results are the same, because each of them has a full-scale field in the list and only the header slot has a zero-factor field. Clamping an excessive secondFieldSlots would be the wrong cure, since it would hide a bad layout that at() now reports.

The identity reply has the same kind of repetition on a smaller scale. The lambda handed to readAskedTwice cuts the first 4 characters of a reply so that the two answers can be compared, and the success path then cuts 4 characters from the reply again to store them. If only one of the two numbers were ever changed, the program would store a text other than the one it had confirmed. With a reply that begins "8.10", both give "8.10" today, but only because the numbers happen to match.

I therefore give the rule a name, versionText, with the width as a constant beside it, and I store what readAskedTwice returned. That value is a string_view into second.reply. The variable second lives until the end of readFirmwareVersion, and the assignment copies the characters into calibratorFirmware, so nothing dangles. The shape test and the refusal reason stay as they are, and the refusal branch is not affected, so a short or damaged identity is treated as before.

Tests should pin the list itself: for firmware 8.1 and for firmware 7, the slot, row and column of every entry in order, with slots 6 and 21 as readable spot checks. A second test should fill a table with recognisable values, call readCalFactorTable with secondFieldSlots at 21, expect std::out_of_range and find the table unchanged. The existing dump and identity tests should probably pass without any adjustment, since no valid layout or reply gives a different value.

@@ -30,37 +30,54 @@
     return firmware >= layout.firstLineFirmware ? kAcFirstSlotColumn : kAcFirstSlotColumnExtraLine;
 }
 
+namespace {
+
+// Where one build finds its factors in the AC dump on one firmware. Every place follows from the
+// slot or line number alone, whatever lines were looked at before it.
+struct AcDumpPlaces {
+    int headerSlot = kAcZeroSlot;
+    int firstLineColumn = kAcFirstSlotColumn;
+    int secondFieldSlots = 0;
+
+    // With three second-field slots these are slots 21 to 23.
+    bool inSecondField(int slot) const {
+        return slot > kAcSecondFieldSlotBase && slot <= kAcSecondFieldSlotBase + secondFieldSlots;
+    }
+    // The header slot and the second-field slots have lines too, but those are not read.
+    bool onOwnLine(int slot) const { return slot != headerSlot && !inSecondField(slot); }
+    // A line that is not read still takes up its 22 columns: with the first line at column 36,
+    // line 6 starts at 36 + 5 * 22 = 146.
+    int lineColumn(int line) const { return firstLineColumn + (line - 1) * kAcLineColumns; }
+    // With the first line at column 36, lines 1 to 3 have theirs at columns 47, 69 and 91.
+    int secondFieldColumn(int line) const { return lineColumn(line) + kDumpFieldPitch; }
+};
+
+} // namespace
+
 std::vector<AcDumpRead> acDumpReads(double firmware, const FactorDumpLayout& layout) {
     std::vector<AcDumpRead> reads;
-    const int z = zeroSlot(firmware, layout);
-    reads.push_back({z, 0, kDumpColumn1});
-    reads.push_back({z, 1, kDumpColumn3});
-    // With three second-field slots and slot lines from column 36, slots 21 to 23 are read at
-    // columns 47, 69 and 91, and the loop skips their own lines.
-    const int firstSecond = kAcSecondFieldSlotBase + 1;
-    const int lastSecond = kAcSecondFieldSlotBase + layout.secondFieldSlots;
-    int c = firstSlotColumn(firmware, layout);
+    const AcDumpPlaces places{zeroSlot(firmware, layout), firstSlotColumn(firmware, layout),
+                              layout.secondFieldSlots};
+    reads.push_back({places.headerSlot, 0, kDumpColumn1});
+    reads.push_back({places.headerSlot, 1, kDumpColumn3});
     for (int k = 1; k <= CalFactorTable::kSlots; ++k) {
-        if (k != z && (k < firstSecond || k > lastSecond)) reads.push_back({k, 0, c});
+        if (places.onOwnLine(k)) reads.push_back({k, 0, places.lineColumn(k)});
         // The second field of the first lines holds the factors of slots 21..;
         // it is read on the zero slot's line as well.
         if (k <= layout.secondFieldSlots)
-            reads.push_back({kAcSecondFieldSlotBase + k, 0, c + kDumpFieldPitch});
-        // Skipped lines still take up their 22 columns, so slot 6 is found at 36 + 5 * 22 = 146.
-        c += kAcLineColumns;
+            reads.push_back({kAcSecondFieldSlotBase + k, 0, places.secondFieldColumn(k)});
     }
     return reads;
 }
 
 void readCalFactorTable(CalFactorTable& table, const std::string& reply, double firmware,
                         const FactorDumpLayout& layout) {
-    // Only the zero slot's zero factor comes from the dump; every other is 0.
-    for (int k = 1; k <= CalFactorTable::kSlots; ++k)
-        table.zero(k) = 0;
-    // Runs after the clearing loop, which would otherwise wipe the zero factor just read. A slot
-    // above 40 makes at() throw.
+    // Only the zero slot's zero factor comes from the dump; every other stays at the 0 that a new
+    // table starts with. A slot above 40 makes at() throw, and `table` then keeps what it held.
+    CalFactorTable filled;
     for (const AcDumpRead& read : acDumpReads(firmware, layout))
-        table.entries.at(read.slot).at(read.row) = dumpField(reply, read.column);
+        filled.entries.at(read.slot).at(read.row) = dumpField(reply, read.column);
+    table = filled;
 }
 
 std::optional<std::string> acDumpText(std::string_view reply, double firmware,
@@ -80,6 +97,19 @@
     return leadingNumber(run.calibratorFirmware);
 }
 
+namespace {
+
+// The firmware version is this many characters at the start of an identity.
+constexpr std::size_t kVersionWidth = 4;
+
+// The version text of an identity reply: what two replies are compared by and what the run keeps.
+std::optional<std::string_view> versionText(std::string_view reply, ReplyEnd end) {
+    if (!identityShape(reply, end)) return std::nullopt;
+    return reply.substr(0, kVersionWidth);
+}
+
+} // namespace
+
 void readFirmwareVersion(RunState& run) {
     const AskedReply first = ask(run.link, kIdentityQuery);
     const AskedReply second = ask(run.link, kIdentityQuery);
@@ -88,13 +118,8 @@
     // first reply tell (readAskedTwice).
     const ReplyEnd end = replyEndOf(run.link);
     std::string why;
-    const auto version = readAskedTwice(
-        run.link, first, second,
-        [](std::string_view r, ReplyEnd e) -> std::optional<std::string_view> {
-            if (!identityShape(r, e)) return std::nullopt;
-            return r.substr(0, 4);
-        },
-        "no firmware version in front", why);
+    const auto version = readAskedTwice(run.link, first, second, versionText,
+                                        "no firmware version in front", why);
     if (!version) {
         // A complete short identity leaves the firmware at 0, as documented;
         // an empty or damaged one leaves it unknown.
@@ -107,7 +132,7 @@
         return;
     }
     run.firmwareUnknown = false;
-    run.calibratorFirmware = reply.substr(0, 4);
+    run.calibratorFirmware = *version;
     if (run.history != nullptr) run.history->setFirmware(run.calibratorFirmware);
     replaceLog(run, "Firmware = " + run.calibratorFirmware + "\r");
 }
